In a session script, `layers set` takes one layer at a time, so hiding a block of layers needs a line per layer. Let it accept an inclusive range such as `12-20`. Malformed, backward or overlong layer words should be usage errors, and the usage text should mention ranges.

Today the handler passes `l.args[1]` through `std::stoi` and makes one `QX_LAYER_set_status` call. The checker accepts only digits in both words, so `layers set 12-20 3` stops at the usage message because of the dash. A script that prepares a plate with several layers visible only or invisible therefore has to repeat the command for each layer.

I put the parsing in one helper, `layer_range`, used by both the checker and the handler, so the two cannot disagree about what a word means. A plain `12` becomes the range 12 to 12 and still makes a single call. With the new lines, `layers set 12-20 3` makes nine calls, for layers 12 to 20. I prefer a range to a list of layers, because the status stays the third word and the existing argument count check still holds.

A backward range such as `20-12` has to be refused by the checker, since the loop would otherwise do nothing and report success. Script lines are checked before the first one runs, so the error comes before any layer changes. Comparing the ends means converting them in the checker, and `std::stoi` throws on a number too large for an int. The helper therefore refuses numbers longer than nine digits, and an overlong single layer now gets the usage message instead of an exception in the handler. A single layer such as `300` still passes the checker and is left to the host to refuse.

The host does not let the work layer take another status, so a range containing it stops there. Layers before it keep their new status, and the failure names the refused layer. For a single layer the message stays `layer status refused`. Tests should pin both ends of a range, a one-layer range such as `5-5`, the forms `12-`, `-12` and `20-12`, and a range that crosses the work layer. The session script documentation probably needs the new form as well.

@@ -203,16 +203,37 @@
     }
 }
 
+// The layers a word names, one ("12") or an inclusive range ("12-20"); false when it is neither.
+bool layer_range(const std::string& word, int& first, int& last) {
+    const std::size_t dash = word.find('-');
+    const std::string low = word.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : word.substr(dash + 1);
+    for (const std::string& number : {low, high})
+        if (number.empty() || number.size() > 9 || // nine digits always fit an int
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    first = std::stoi(low);
+    last = std::stoi(high);
+    return first <= last;
+}
+
 } // namespace
 
 void add_pocket_commands(Session& session) {
-    // layers [set LAYER STATUS] [PART...]: sets a layer's status of the work part, or lists them.
+    // layers [set LAYER|FIRST-LAST STATUS] [PART...]: sets the status of a layer or of a range of
+    // layers of the work part, or lists them.
     session.add_command(
         "layers",
         [&session](const Line& l) {
             if (!l.args.empty() && l.args[0] == "set") {
-                int rc = QX_LAYER_set_status(std::stoi(l.args[1]), std::stoi(l.args[2]));
-                if (rc != 0) return session.fail(l, "layer status refused", kExitScriptFailed);
+                int first = 0, last = 0;
+                layer_range(l.args[1], first, last);
+                for (int layer = first; layer <= last; ++layer)
+                    if (QX_LAYER_set_status(layer, std::stoi(l.args[2])) != 0)
+                        return session.fail(l,
+                                            "layer status refused" +
+                                                (first == last ? "" : ": layer " + std::to_string(layer)),
+                                            kExitScriptFailed);
                 return int(kExitOk);
             }
             std::vector<tag_t> parts;
@@ -226,11 +247,11 @@
             return int(kExitOk);
         },
         [](const Line& l) -> std::string {
+            int first = 0, last = 0;
             if (!l.args.empty() && l.args[0] == "set" &&
-                (l.args.size() != 3 || l.args[1].find_first_not_of("0123456789") != std::string::npos ||
-                 l.args[2].find_first_not_of("0123456789") != std::string::npos || l.args[1].empty() ||
-                 l.args[2].empty()))
-                return "usage: layers set LAYER STATUS";
+                (l.args.size() != 3 || !layer_range(l.args[1], first, last) || l.args[2].empty() ||
+                 l.args[2].find_first_not_of("0123456789") != std::string::npos))
+                return "usage: layers set LAYER STATUS | layers set FIRST-LAST STATUS";
             return "";
         });
     session.add_command(
